The main connection's tests leave important failure behaviour unchecked. Nothing covers a caller that takes failure reports for its own log entry, or one such caller working inside another. A second failing statement is counted in the log, but not among the alerts. Saving the company dataset is not tested when the database refuses one of two changed companies. Please cover these cases: each failure logged once or left to the caller, shown only when it should be, and a refused save that stores nothing, keeps its changes and succeeds once corrected. A regression here would lose or duplicate error reports, or half-save company data.

The suite exercises the data module against a real PostgreSQL database, and its failure checks combine two sources: the text returned by `Log()` and the alerts collected in `m_respondedor`. A failure can go wrong in either place independently, because it may be logged twice, shown twice, or logged without being shown. The test with a second failing statement is the plainest example. It expects two occurrences of the log heading, but it says nothing about how many alerts were raised by then.

Under the present lines, if that second statement were logged but not shown, `Log().count(u"Conexao Banco de Dados"_s)` would still give 2 and the test would pass. With the new expectation, `m_respondedor.Alertas().size()` must be 2 as well, so the same fault gives 1 and fails. The log count stays as it is, and the alert count stands beside it.

The larger gap concerns callers that take failures for themselves. `Connection::ErrosDoChamador` keeps the failures of its thread while it lives, and `TomaRelatos()` hands their texts to a caller that writes its own entry. What the caller takes must not be logged by the module's handler, while what it leaves must be logged without a window. If that division broke, a single failure would appear in two entries or in none.

I want one test to show both halves of the division. Inside one scope, a query on `tabela_relatada` fails and its report is taken, then a query on `tabela_deixada` fails and is left. Once the scope ends, the log must hold exactly one entry, which names `tabela_deixada` and not `tabela_relatada`. A test that only took the report and found an empty log would also pass if the handler had stopped logging altogether. The second failure rules that out.

The same test calls `TomaRelatos()` twice in a row. The first call must give one text that mentions the missing table, and the second must give an empty list. This pins down that taking a report really removes it, which is the reason the handler has nothing to log for it later. I check the table name and not the full sentence, because the server's wording may depend on its language.

Nesting is the other case. When an inner scope ends inside an outer one, its remaining failures belong to the outer scope and must not be written yet. I make `tabela_interna` fail in the inner scope and check that the log is still empty after that scope closes. Then `tabela_externa` fails in the outer scope. When the outer scope closes, the log must hold 2 entries and the alert list must still be empty.

The nested test should not end there, because an inner scope that failed to restore the previous state could leave the connection permanently silent. A third query, on `tabela_livre`, therefore fails with no scope alive. The entry count goes from 2 to 3 and the alert count from 0 to 1, which shows that ordinary reporting resumes after the callers are done.

These tests, together with the dataset one, repeatedly need the number of entries. I give the fixture a small helper, `Entradas()`, which counts the message line `Erro de Conexão com o Banco de Dados` followed by CR LF in the whole log. `Log()` reads the file anew on each call, so the count is cumulative within a test. Including the line ending makes the search match the message as its own line and not a mention inside some other sentence.

For the company dataset, the case worth testing is a save with two changed rows where the database accepts the first and refuses the second. `ApplyUpdates()` promises a single transaction, and one changed row cannot distinguish a rollback from a statement that simply failed. With two rows, a missing rollback leaves the first new name in the table, and `Valor` reads the table itself instead of the dataset's memory.

I need a refusal that is certain and easy to recognise. A temporary CHECK constraint on `emitente`, named `razao_de_teste`, rejects the name `Recusada` and accepts every other name the test uses. A bad city or regime key would also fail, but it would depend on which foreign keys the schema declares. A null in a required field would be refused by `Post()` before any statement reached the server, so it would test something else.

The concrete values are as follows. The companies begin as `Transportes Alfa` and `Transportes Beta`. The test changes them to `Transportes Gama` and `Recusada`, and the save throws `EDatabaseError` with the constraint's name in the message. The table must still read `Transportes Alfa|Transportes Beta`, `UpdatesPending()` must be true, and there must be one log entry and one alert. A save that kept its first row would read `Transportes Gama|Transportes Beta` instead.

The retry matters as much as the rollback, since a user corrects the refused field and saves again. I find the second company by key with `Locate`, so the test does not depend on where the cursor stands after the failure, and I check that it still holds `Recusada`. After changing it to `Transportes Delta`, the save must store `Transportes Gama|Transportes Delta`. The first change is not entered again, so its presence proves that it stayed pending. The entry count must remain 1.

The two-company setup already exists inside the test about the first key: it copies the regime of the first company and sets another city. I move that insert into the fixture as `InsereOutraEmpresa`, with RETURNING so that the new test gets the second key. The existing test keeps the same two rows and the same expectations, because the columns and values inserted are identical. A copy of the SQL in each test would let the two setups drift apart.

Finally, I have to respect how the tests can share a database. The new dataset test clears `emitente` before it inserts, as its neighbour does, and drops the constraint at the end so that no later test inherits it. It goes just before the test that starts from an empty table, whose comment says that the one before leaves a company behind, and that remains true. The caller tests insert no company, so they can sit among the error tests without affecting any that expects an empty table.

@@ -34,6 +34,13 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
     }
 
+    // How many connection failures the log holds so far. The line break is part of the search, so
+    // only the message on a line of its own counts.
+    static qsizetype Entradas()
+    {
+        return Log().count(u"Erro de Conexão com o Banco de Dados\r\n"_s);
+    }
+
     // An issuing company in São Paulo under a Simples Nacional regime; returns its key.
     QString InsereEmitente()
     {
@@ -43,6 +50,14 @@
             Valor(u"INSERT INTO regimetributario (nomeregime) VALUES ('Simples Nacional') RETURNING codregime"_s);
         return Valor(u"INSERT INTO emitente (codregime, codcidade, razaosocial, cnpjcpf) VALUES (%1, %2, 'Transportes Alfa',"
                      u" '11.222.333/0001-81') RETURNING codemitente"_s.arg(regime).arg(Cidade(3550308)));
+    }
+
+    // A second company beside `primeira`, under the same regime but in another city; returns its
+    // key.
+    QString InsereOutraEmpresa(const QString &primeira)
+    {
+        return Valor(u"INSERT INTO emitente (codregime, codcidade, razaosocial) SELECT codregime, %1, 'Transportes Beta'"
+                     u" FROM emitente WHERE codemitente = %2 RETURNING codemitente"_s.arg(Cidade(1200013)).arg(primeira));
     }
 
     // Collects the alerts raised during a test, so their number, type and text can be checked.
@@ -83,6 +98,8 @@
     EXPECT_THROW(m_dm.QExecutaComando.ExecSQL(), EDatabaseError);
     // The first entry is still in the file, so 1 + 1 = 2.
     EXPECT_EQ(Log().count(u"Conexao Banco de Dados"_s), 2);
+    // Each failure is also shown once.
+    EXPECT_EQ(m_respondedor.Alertas().size(), 2);
 }
 
 // A failure a caller took for itself opens no window; the handler logs it once, with the screen
@@ -104,6 +121,59 @@
     EXPECT_TRUE(log.contains(u"tabela_tomada"_s));
     EXPECT_TRUE(log.contains(u"Foto"_s));
     EXPECT_TRUE(m_respondedor.Alertas().isEmpty());
+}
+
+// A report the caller takes is the caller's to log, so the handler leaves it out; a failure that
+// comes later and is not taken is still the handler's.
+TEST_F(DMConexaoTeste, RelatoTomadoPeloChamadorNaoVaiParaOLog)
+{
+    Conecta();
+    {
+        Connection::ErrosDoChamador erros(m_dm.DBPostgres);
+        m_dm.QExecutaComando.SetSQL(u"select * from tabela_relatada"_s);
+        EXPECT_THROW(m_dm.QExecutaComando.Open(), EDatabaseError);
+        const QStringList relatos = erros.TomaRelatos();
+        ASSERT_EQ(relatos.size(), 1);
+        EXPECT_TRUE(relatos.front().contains(u"tabela_relatada"_s)) << qPrintable(relatos.front());
+        // Taken once, it is no longer kept.
+        EXPECT_TRUE(erros.TomaRelatos().isEmpty());
+
+        m_dm.QExecutaComando.SetSQL(u"select * from tabela_deixada"_s);
+        EXPECT_THROW(m_dm.QExecutaComando.Open(), EDatabaseError);
+    }
+    const QString log = Log();
+    EXPECT_EQ(Entradas(), 1) << qPrintable(log);
+    EXPECT_TRUE(log.contains(u"tabela_deixada"_s));
+    EXPECT_FALSE(log.contains(u"tabela_relatada"_s));
+    EXPECT_TRUE(m_respondedor.Alertas().isEmpty());
+}
+
+// A caller inside another passes on what it leaves: nothing is logged before the outer one ends.
+TEST_F(DMConexaoTeste, ErroDoChamadorInternoPassaAoExterno)
+{
+    Conecta();
+    {
+        const Connection::ErrosDoChamador externo(m_dm.DBPostgres);
+        {
+            const Connection::ErrosDoChamador interno(m_dm.DBPostgres);
+            m_dm.QExecutaComando.SetSQL(u"select * from tabela_interna"_s);
+            EXPECT_THROW(m_dm.QExecutaComando.Open(), EDatabaseError);
+        }
+        EXPECT_TRUE(Log().isEmpty()) << qPrintable(Log());
+        m_dm.QExecutaComando.SetSQL(u"select * from tabela_externa"_s);
+        EXPECT_THROW(m_dm.QExecutaComando.Open(), EDatabaseError);
+    }
+    const QString log = Log();
+    EXPECT_EQ(Entradas(), 2) << qPrintable(log);
+    EXPECT_TRUE(log.contains(u"tabela_interna"_s));
+    EXPECT_TRUE(log.contains(u"tabela_externa"_s));
+    EXPECT_TRUE(m_respondedor.Alertas().isEmpty());
+
+    // With both callers done, a failure is logged and shown at once again.
+    m_dm.QExecutaComando.SetSQL(u"select * from tabela_livre"_s);
+    EXPECT_THROW(m_dm.QExecutaComando.Open(), EDatabaseError);
+    EXPECT_EQ(Entradas(), 3);
+    EXPECT_EQ(m_respondedor.Alertas().size(), 1);
 }
 
 TEST_F(DMConexaoTeste, LoginRecusadoRegistradoSemASenha)
@@ -158,16 +228,56 @@
 {
     Executa(u"DELETE FROM emitente"_s);
     const QString primeira = InsereEmitente();
-    // Copies the regime of the first company and changes only the city, so the two rows differ in
-    // what the join could order them by.
-    Executa(u"INSERT INTO emitente (codregime, codcidade, razaosocial) SELECT codregime, %1, 'Transportes Beta'"
-            u" FROM emitente WHERE codemitente = %2"_s.arg(Cidade(1200013)).arg(primeira));
+    // Same regime, another city: the two rows differ in what the join could order them by.
+    InsereOutraEmpresa(primeira);
     Conecta();
     m_dm.TabEmitente.Open();
     ASSERT_EQ(m_dm.TabEmitente.RecordCount(), 2);
     m_dm.TabEmitente.First();
     EXPECT_EQ(m_dm.TabEmitente.FieldByName(u"codemitente"_s).AsString(), primeira);
     EXPECT_EQ(m_dm.TabEmitente.FieldByName(u"razaosocial"_s).AsString(), u"Transportes Alfa"_s);
+}
+
+// One refused company keeps the whole save out of the table. Both changes stay pending, so only
+// the refused one has to be corrected before saving again.
+TEST_F(DMConexaoTeste, TabEmitenteRecusadoNaoGravaNadaEAceitaACorrecao)
+{
+    Executa(u"DELETE FROM emitente"_s);
+    const QString primeira = InsereEmitente();
+    const QString segunda = InsereOutraEmpresa(primeira);
+    Executa(u"ALTER TABLE emitente ADD CONSTRAINT razao_de_teste CHECK (razaosocial <> 'Recusada')"_s);
+    const QString nomes = u"SELECT string_agg(razaosocial, '|' ORDER BY codemitente) FROM emitente"_s;
+    Conecta();
+    m_dm.TabEmitente.Open();
+    ASSERT_EQ(m_dm.TabEmitente.RecordCount(), 2);
+    m_dm.TabEmitente.First();
+    m_dm.TabEmitente.Edit();
+    m_dm.TabEmitente.FieldByName(u"razaosocial"_s).SetAsString(u"Transportes Gama"_s);
+    m_dm.TabEmitente.Post();
+    m_dm.TabEmitente.Next();
+    m_dm.TabEmitente.Edit();
+    m_dm.TabEmitente.FieldByName(u"razaosocial"_s).SetAsString(u"Recusada"_s);
+    m_dm.TabEmitente.Post();
+
+    const QString msg = mensagemDe<EDatabaseError>([&] { m_dm.TabEmitente.ApplyUpdates(); });
+    EXPECT_TRUE(msg.contains(u"razao_de_teste"_s)) << qPrintable(msg);
+    EXPECT_TRUE(m_dm.TabEmitente.UpdatesPending());
+    // The first company's new name is valid, but it goes back with the refused one.
+    EXPECT_EQ(Valor(nomes), u"Transportes Alfa|Transportes Beta"_s);
+    EXPECT_EQ(Entradas(), 1) << qPrintable(Log());
+    EXPECT_EQ(m_respondedor.Alertas().size(), 1);
+
+    ASSERT_TRUE(m_dm.TabEmitente.Locate(u"codemitente"_s, segunda.toInt()));
+    EXPECT_EQ(m_dm.TabEmitente.FieldByName(u"razaosocial"_s).AsString(), u"Recusada"_s);
+    m_dm.TabEmitente.Edit();
+    m_dm.TabEmitente.FieldByName(u"razaosocial"_s).SetAsString(u"Transportes Delta"_s);
+    m_dm.TabEmitente.Post();
+    m_dm.TabEmitente.ApplyUpdates();
+    EXPECT_FALSE(m_dm.TabEmitente.UpdatesPending());
+    EXPECT_EQ(Valor(nomes), u"Transportes Gama|Transportes Delta"_s);
+    EXPECT_EQ(Entradas(), 1);
+    // No later test on the same database may meet the constraint.
+    Executa(u"ALTER TABLE emitente DROP CONSTRAINT razao_de_teste"_s);
 }
 
 TEST_F(DMConexaoTeste, TabEmitenteVazioComecaEmpresaNovaComOsPadroes)
